The uninstaller made from the program's image is cut at the end of the last section, and a symbol table lying beyond that cut is already forgotten by the headers. Other file offsets are not. Section headers keep pointers to relocations and line numbers past the cut, and entries of a debug directory held in a section keep the offset of data that is gone. Tools that follow these offsets run off the end of the file. The finished uninstaller should carry no such dangling offsets, while offsets that still lead into the image stay as they are.

`UninstallerImageOf` copies the file up to `end` and then repairs the headers for what the cut has dropped. It clears the four checksum bytes, clears the certificate entry when there is one, and clears the eight bytes at `symbolTableFieldAt` when `symbolTableAt >= end`. That last rule states the principle: a header should not name a file offset that the shortened file no longer has. The principle is applied to the symbol table but not to the other structures of a PE image that also hold plain file offsets.

Two such places matter here. Each section header has a pointer to relocations and a pointer to line numbers, each with a 16-bit count. Linkers that emit these tables into an executable usually put them after the section data, next to the symbol table. The debug directory is the second place. Each of its entries holds the file offset of its data, and the format allows that data to be unmapped, so it too can lie behind the last section. In both cases the cut removes the data and leaves the offset.

As far as I know, the loader ignores these fields when it starts a program, so the uninstaller most likely still runs. The harm is to whatever inspects the file: a debugger, a dump tool or a scanner reads the count and the offset, and then finds itself at or past the end of the file. A file that the installer leaves on a user's machine should not look truncated, especially as registration takes its uninstaller from `OwnUninstallerImage`.

An example for the section headers: let `end` be 0x9000, and let a section's line number pointer be 0x9000 with a count of 120. Today the image is 0x9000 bytes long, so its last byte is at 0x8FFF, yet the header still promises 120 line numbers starting at 0x9000. With the new `ClearSectionPointers`, the pointer and the count both become zero. A pointer of 0x8000 in the same image is below the cut and keeps its value and its count.

The comparison is `>=` against `image.size()`, which equals `end` after the cut, so the rule is the same one the symbol table already follows. A pointer of zero, the usual case, is below the size and is not touched. I clear the count together with its pointer, because a count without a pointer would be as misleading as the present state. Relocations and line numbers are tested separately, since one table may be dropped while the other is absent.

The debug directory takes more work, because its data directory entry gives an address in the loaded image and not a file offset. `certificateEntryAt` already locates the certificate entry, which is number 4 among the data directories, so the start of the directories is 32 bytes before it and the debug entry, number 6, is 16 bytes after it. The number of directories is the 32-bit field just before the first one. I read the debug entry only if that number is greater than 6 and the entry ends no later than the section table starts. An image with a short directory list is therefore left alone, and no section header is mistaken for a directory.

`OffsetOf` then translates the address through the section table, and it accepts a range only when one section's raw data holds all of it and the result lies inside the image. Suppose a section starts at address 0x5000 with 0x400 raw bytes at file offset 0x3200, and the debug directory is at 0x5010 with a size of 56, which is two entries of 28 bytes. The directory is then at file offset 0x3210. If the first entry points to 0x3300 it stays, and if the second points to 0x9400 in the 0x9000-byte image, its size, address and offset are cleared.

I keep the emptied entry itself and its type, and do not close the gap. Removing it would mean moving later entries and shrinking the directory size, which rewrites much more of a section than the problem calls for. Clearing the whole debug directory would be shorter, but it would also throw away entries whose data survives the cut, such as an identifier stored in a read-only section, and that is the information someone needs to match a crash to a build.

Another choice would be to refuse an image with such offsets and return `std::nullopt`. That would cost the user an uninstaller over fields that do not keep the program from running, so it is the wrong trade. For the same reason, a debug directory that `OffsetOf` cannot place makes `ClearDebugPointers` return without changing anything, and the role is still looked for and marked as before.

For callers, the signature and the cases that give `std::nullopt` stay the same; only the bytes of the result differ, and only when an offset leads past the cut. Making an uninstaller from an uninstaller must still give an equal image, because the same call serves the marked program during cleanup. That holds for an ordinary image: a cleared pointer is zero, a second pass finds nothing beyond the end, and the size is unchanged.

A test should plant a line number pointer and a relocation pointer at exactly `end` with non-zero counts, and expect zeros. It should plant one pointer just below `end` and expect it untouched. For the debug directory it should use two entries, one inside and one beyond the cut, and check that only the second loses its twelve bytes. A directory list of only six entries should leave the bytes at the seventh place unchanged, and a second pass over each result should reproduce it.

@@ -22,6 +22,15 @@
 constexpr char kRoleTag[] = "TolvaneRole:";
 constexpr std::size_t kRoleAt = sizeof(kRoleTag) - 1;
 constexpr std::size_t kSectionHeaderSize = 40;
+// Fields of a section header, from its start.
+constexpr std::size_t kAddressField = 12, kRawSizeField = 16, kRawOffsetField = 20;
+constexpr std::size_t kRelocationsField = 24, kLineNumbersField = 28;
+constexpr std::size_t kRelocationCountField = 32, kLineNumberCountField = 34;
+// The data directories, and the fields of an entry of the debug directory.
+constexpr std::size_t kCertificateDirectory = 4, kDebugDirectory = 6;
+constexpr std::size_t kDirectorySize = 8;
+constexpr std::size_t kDebugEntrySize = 28;
+constexpr std::size_t kDebugDataSizeField = 16, kDebugDataOffsetField = 24;
 constexpr std::size_t kMaxSections = 96;  // the loader's own limit
 
 uint32_t Read32(const std::string& bytes, uint64_t at) {
@@ -30,6 +39,21 @@
     return value;
 }
 void Clear(std::string& bytes, uint64_t at, std::size_t count) { std::fill_n(bytes.begin() + at, count, '\0'); }
+
+// Where the image's file holds the `count` bytes at an address of the loaded
+// image; std::nullopt when no section's data holds them all.
+std::optional<uint64_t> OffsetOf(const std::string& image, const unpack::ImageLayout& layout, uint64_t address,
+                                 uint64_t count) {
+    for (uint32_t i = 0; i < layout.sectionCount; ++i) {
+        const uint64_t header = layout.sectionTableAt + i * kSectionHeaderSize;
+        const uint64_t start = Read32(image, header + kAddressField), size = Read32(image, header + kRawSizeField);
+        if (address < start || address + count > start + size) continue;
+        const uint64_t offset = Read32(image, header + kRawOffsetField) + (address - start);
+        if (offset + count > image.size()) return std::nullopt;
+        return offset;
+    }
+    return std::nullopt;
+}
 
 // The payload tool's reader of the headers, with what cutting the image needs
 // on top: a section table the loader would take, inside the headers, and
@@ -42,6 +66,39 @@
         layout->sectionsEnd > fileSize)
         return std::nullopt;
     return layout;
+}
+
+// Clears the section headers' pointers to relocations and line numbers, each
+// with its count, where they lead past the end of the cut image.
+void ClearSectionPointers(std::string& image, const unpack::ImageLayout& layout) {
+    for (uint32_t i = 0; i < layout.sectionCount; ++i) {
+        const uint64_t header = layout.sectionTableAt + i * kSectionHeaderSize;
+        if (Read32(image, header + kRelocationsField) >= image.size()) {
+            Clear(image, header + kRelocationsField, 4);
+            Clear(image, header + kRelocationCountField, 2);
+        }
+        if (Read32(image, header + kLineNumbersField) >= image.size()) {
+            Clear(image, header + kLineNumbersField, 4);
+            Clear(image, header + kLineNumberCountField, 2);
+        }
+    }
+}
+
+// Clears the size, address and offset of the data in each debug directory
+// entry whose data lay past the end of the cut image; the entry itself stays.
+// A directory that no section holds is left as it is.
+void ClearDebugPointers(std::string& image, const unpack::ImageLayout& layout) {
+    if (layout.certificateEntryAt == 0) return;
+    const uint64_t directories = layout.certificateEntryAt - kCertificateDirectory * kDirectorySize;
+    const uint64_t entry = directories + kDebugDirectory * kDirectorySize;
+    // The number of directories stands right before the first one.
+    if (Read32(image, directories - 4) <= kDebugDirectory || entry + kDirectorySize > layout.sectionTableAt) return;
+    const uint64_t size = Read32(image, entry + 4);
+    const std::optional<uint64_t> start = OffsetOf(image, layout, Read32(image, entry), size);
+    if (!start) return;
+    for (uint64_t at = *start; at + kDebugEntrySize <= *start + size; at += kDebugEntrySize) {
+        if (Read32(image, at + kDebugDataOffsetField) >= image.size()) Clear(image, at + kDebugDataSizeField, 12);
+    }
 }
 
 // The file's first `count` bytes, or fewer when it is shorter.
@@ -75,10 +132,12 @@
     Clear(image, layout->checksumAt, 4);
     if (layout->certificateEntryAt != 0) Clear(image, layout->certificateEntryAt, 8);
     if (layout->symbolTableAt >= end) Clear(image, layout->symbolTableFieldAt, 8);
+    ClearSectionPointers(image, *layout);
+    ClearDebugPointers(image, *layout);
     for (uint32_t i = 0; i < layout->sectionCount; ++i) {
         const uint64_t header = layout->sectionTableAt + i * kSectionHeaderSize;
         if (image.compare(header, sizeof(kRoleSection), kRoleSection, sizeof(kRoleSection)) != 0) continue;
-        const uint64_t size = Read32(image, header + 16), offset = Read32(image, header + 20);
+        const uint64_t size = Read32(image, header + kRawSizeField), offset = Read32(image, header + kRawOffsetField);
         if (size <= kRoleAt || offset + kRoleAt >= end || image.compare(offset, kRoleAt, kRoleTag) != 0)
             return std::nullopt;
         image[offset + kRoleAt] = 'U';
